When starting a helper program, connecting to the display socket or opening a file on a network or removable drive fails, people often see only "errore di sistema numero 8" or a similar number. That tells them nothing about what to do. We want short Italian phrases for the usual errors of starting a program, local sockets, network drives, removable media and damaged file systems. These errors then no longer show their number. Phrases that exist today stay as they are, and unlisted values keep the numbered text.

ErrorText maps an errno value to an Italian phrase through a switch, and whatever has no case falls to default, which returns "errore di sistema numero " plus the number. The phrases around ENOENT, EDQUOT and ESTALE serve failed file operations well. The function is used more widely than that, though: ChildProcess.cpp appends its result to "Impossibile avviare " and the path, and main.cpp appends it to the message about a Wayland display that cannot be opened. Several errors typical of those two situations have no case, so the message ends in a bare number exactly where the person needs the reason.

On Linux, ENOEXEC is 8. If a helper binary has the wrong format, ErrorText(ENOEXEC) returns "errore di sistema numero 8" today, and it will return "formato del programma non riconosciuto". ENOMEDIUM is 123 there, so opening an empty drive yields "errore di sistema numero 123" today and will yield "nessun supporto inserito nell'unità". In both cases the new phrase says what to check, whereas the number only helps someone who has errno.h at hand.

I could improve the fallback instead, by asking strerror or std::generic_category for a text. The header rules that out: no text of the C library's own may reach the person, because it comes in English or in the language of the process. Translating at the call sites would scatter the phrases and let the same value read differently in two messages. More cases in the one switch keep a single phrase for each value, and every caller gains without changing.

I choose the values by what the callers can plausibly meet. Starting a program needs E2BIG and ENOEXEC, and ECHILD covers waiting for a child that is not there. Network drives need ENOLCK, ENOLINK, ENETDOWN, ENETUNREACH and EHOSTUNREACH, while EILSEQ covers a name that the file system cannot encode. The display connection needs the socket group from ECONNRESET to ENOBUFS, next to ENOTCONN and ECONNREFUSED. I do not aim at the complete errno list, because a phrase for a value that no caller can produce would only be one more text to maintain.

Portability and duplicate labels need care. ELIBBAD, EUCLEAN, ENOKEY, ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO and EHOSTDOWN are not POSIX names, so I put them under a check for __linux__. Elsewhere those values, where they exist at all, keep the numbered text. Two case labels with the same value do not compile, so I compare the new names with the existing ones by their Linux numbers and find no clash. In particular, I leave out EOPNOTSUPP, because on Linux it equals ENOTSUP, which already has its phrase.

The existing phrases stay word for word, since callers put them straight into messages and some tests compare whole messages built from ErrorText(EFBIG). The default branch stays too, so 0 still gives "errore di sistema numero 0", and its comment remains true because it speaks of unlisted values. The comment at the top should now say which kinds of failure the switch covers. What a caller does notice is that the number disappears for the newly named errors. It still has to be checked that no test of the fallback uses one of those values as its example of an unlisted error.

A test should pin one phrase from each group, for instance ENOEXEC, ENETUNREACH and ECONNRESET, with ENOMEDIUM under the same platform check. It should also pin the numbered text for 0, so that the fallback does not get lost. A comparison of EREMOTEIO with EIO is worthwhile as well: the two phrases differ only in the final word "remoto", and that word tells the person which machine to look at.

@@ -1,6 +1,7 @@
 /*
- * Turns an errno value into a short Italian phrase through one switch, with a numbered fallback
- * for values it does not list.
+ * Turns an errno value into a short Italian phrase through one switch. The cases cover files and
+ * devices, network drives, the start of a program and local sockets. A value that the switch does
+ * not list gets a numbered fallback.
  */
 #include "textio/SystemErrors.h"
 
@@ -19,7 +20,10 @@
         case ENOENT: return "file o cartella inesistente";
         case EIO: return "errore di lettura o scrittura sul dispositivo";
         case ENXIO: return "dispositivo o indirizzo inesistente";
+        case E2BIG: return "argomenti troppo lunghi per avviare il programma";
+        case ENOEXEC: return "formato del programma non riconosciuto";
         case EBADF: return "descrittore di file non valido";
+        case ECHILD: return "nessun processo figlio da attendere";
         case EAGAIN: return "risorsa temporaneamente non disponibile";
         case ENOMEM: return "memoria insufficiente";
         case EACCES: return "permesso negato";
@@ -44,6 +48,13 @@
         case ENOTEMPTY: return "cartella non vuota";
         case EDQUOT: return "quota del disco superata";
         case ESTALE: return "file di rete non più valido";
+        // A file on a network drive can also fail because of the network itself.
+        case ENOLCK: return "nessun blocco di file disponibile";
+        case ENOLINK: return "collegamento con il computer remoto interrotto";
+        case ENETDOWN: return "rete non attiva";
+        case ENETUNREACH: return "rete non raggiungibile";
+        case EHOSTUNREACH: return "computer remoto non raggiungibile";
+        case EILSEQ: return "sequenza di caratteri non valida";
         case EOVERFLOW: return "file troppo grande";
         case EINTR: return "operazione interrotta da un segnale";
         case ETIMEDOUT: return "tempo scaduto";
@@ -51,6 +62,25 @@
         case ENOSYS: return "funzione non disponibile nel sistema";
         case ENOTCONN: return "connessione assente";
         case ECONNREFUSED: return "connessione rifiutata";
+        case ECONNRESET: return "connessione chiusa dall'altro programma";
+        case ECONNABORTED: return "connessione interrotta";
+        case ENOTSOCK: return "il descrittore non è un socket";
+        case EPROTOTYPE: return "tipo di socket non adatto";
+        case EPROTONOSUPPORT: return "protocollo non supportato";
+        case EAFNOSUPPORT: return "famiglia di indirizzi non supportata";
+        case EADDRINUSE: return "indirizzo già in uso";
+        case ENOBUFS: return "memoria insufficiente per la connessione";
+#ifdef __linux__
+        // POSIX does not define these names, so other systems may lack them. There such a value
+        // gets the numbered fallback.
+        case ELIBBAD: return "libreria o interprete del programma non validi";
+        case EUCLEAN: return "il file system è danneggiato e va controllato";
+        case ENOKEY: return "chiave di cifratura mancante";
+        case ENOMEDIUM: return "nessun supporto inserito nell'unità";
+        case EMEDIUMTYPE: return "tipo di supporto non adatto";
+        case EREMOTEIO: return "errore di lettura o scrittura sul dispositivo remoto";
+        case EHOSTDOWN: return "computer remoto spento";
+#endif
         // Keeps the number so that an unlisted value can still be told apart: 0 gives "errore di
         // sistema numero 0".
         default: return "errore di sistema numero " + std::to_string(errnum);
